Loading a library by a ".dll" path such as "Bin/FBX.dll" only works when "Bin/libFBX.so" itself is present. Runtime installs on Linux often ship just the versioned file, such as "libFBX.so.2", because the plain name is a development link. The load then fails with 126 although a usable library is in that very folder.

When the folder lacks the plain file, a ".dll" path should load the highest numbered version found there, so that 10 beats 9. A plain file that exists must still win, and a folder with neither must still give 126.

`SystemLibraryName` turns a ".dll" name into exactly one file name, "lib" plus the base name plus ".so" in the same folder. `load` then has two ways to find that file: `access` for the path as spelled, and `DiskPathFindCase` for a different letter case. If both miss, it fails with `ERROR_MODULE_NOT_FOUND`. A file called "libFBX.so.2" matches neither, because its name is longer, not just differently cased.

That matters because the ".dll" form is the portable way to name a library, and the caller cannot know which version number is installed. Asking callers to pass "Bin/libFBX.so.2" would put a Linux detail into every call and would break at the next version. The FBX importer, for one, fetches its functions from a `DLL` and does not care about the file's version suffix. The lookup therefore belongs in `load`, next to the translation that creates the need.

I want it as a third step in the existing condition, tried only after the two present lookups have missed. A plain "libFBX.so" then keeps priority even beside a higher version, and a path that resolves today never reaches the folder scan. The step also requires the requested name to end in ".dll". Someone who writes "Bin/libFBX.so" has named a specific file, and quietly giving them another one would be wrong. Bare names return through `open(path)` earlier, so the system's own search still handles them.

The folder may itself be spelled in another case, so the scan first calls `DiskPathFindCase` with its second argument true. That corrects the folder and tolerates a last component that does not exist yet. After that I read the folder with `opendir` and `readdir`, and keep entries that start with the wanted file name, ignoring case, and continue with a version ending. An alternative is to probe ".so.0", ".so.1" and so on with `access`, but that needs an arbitrary upper limit and misses endings with several parts, such as ".2.0.1".

The ending has to be strict: each point must be followed by a digit, and nothing but points and digits may appear. Otherwise companion files such as "libFBX.so.2.debug" or "libFBX.so.2-gdb.py" would be taken for libraries. For the order I use `CompareNumber`, which compares digit runs by length first; a plain text comparison would put ".9" above ".10". If a folder holds two names that differ only in case and have the same version, I take the first in byte order, so the result does not depend on the order in which `readdir` returns them.

Take "Bin/FBX.dll" with only "libFBX.so.9" and "libFBX.so.10" in Bin. Today the path becomes "Bin/libFBX.so", `access` and `DiskPathFindCase` both miss, and `load` returns false with 126. With the new step the endings ".9" and ".10" are compared, ".10" wins, and the path becomes "Bin/libFBX.so.10". If Bin holds only "libFBX.so.2.debug", no entry qualifies and the result is still false with 126.

The rewritten path goes through the same remaining steps as any other: `realpath` and then `FileProblem`. A highest version that is not a loadable library therefore reports its own error, and I do not fall back to an older one. Trying each version in turn would hide a broken install and might run older code than the user expects. The chosen name can be longer than the plain one, so its length has to be checked against `DiskPathSize` before it is copied into the buffer; a name that does not fit counts as not found.

Tests should copy a valid library into a temporary folder as ".so.9" and put an invalid file there as ".so.10": loading the ".dll" name must then fail with 193, which proves that 10 is preferred. Further cases are a plain ".so" winning over a numbered file, a folder with only a ".debug" companion giving 126, and an explicit ".so" path giving 126 when only a numbered file exists. The comment on `SystemLibraryName` has to mention the new rule, and the public description of `load` probably deserves the same sentence later.

@@ -1,5 +1,6 @@
 #include "file/DLL.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include "base/Fcntl.h"
 #include <link.h>
@@ -37,10 +38,48 @@
   return ERROR_DLL_INIT_FAILED;
 }
 
-// A ".dll" name stands for "lib<name>.so" in the same folder.
+// A ".dll" name stands for "lib<name>.so" in the same folder; when a folder is given and lacks
+// that file, load takes the highest version of it there (FindLibraryVersion).
 Str SystemLibraryName(const Str &name) {
   if (!Ends(name, ".dll")) return name;
   return PathParent(name, 1) + "lib" + PathNoExtension(PathBaseName(name)) + ".so";
+}
+
+// Whether text is what a versioned library has after ".so": numbers, each after a point
+// (".2", ".2.0.1").
+Bool LibraryVersionEnding(CChar8 *text) {
+  if (*text != '.') return false;
+  for (; *text; text++) {
+    CChar8 *digit = *text == '.' ? text + 1 : text;
+    if (*digit < '0' || *digit > '9') return false;
+  }
+  return true;
+}
+
+// Rewrites the path (with a '/') of a library file that its folder lacks to the highest version
+// of it there: "libFBX.so" to "libFBX.so.10" rather than "libFBX.so.9". Names are compared
+// without regard to case; of equal versions the first name in byte order is taken. False when
+// there is none.
+Bool FindLibraryVersion(Char8 (&path)[DiskPathSize]) {
+  if (!DiskPathFindCase(path, true)) return false;  // the folder itself is missing
+  Char8 *base = strrchr(path, '/') + 1;
+  size_t stem = strlen(base);
+  Char8 first = *base;
+  *base = 0;  // the folder alone, for opendir
+  DIR *dir = opendir(path);
+  *base = first;
+  if (!dir) return false;
+  Str8 best;
+  while (const dirent *entry = readdir(dir)) {
+    CChar8 *found = entry->d_name, *held = best;
+    if (!Starts(found, base) || !LibraryVersionEnding(found + stem)) continue;
+    Int order = held ? CompareNumber(found + stem, held + stem) : 1;
+    if (order > 0 || (!order && strcmp(found, held) < 0)) best = found;
+  }
+  closedir(dir);
+  if (!best.length() || (base - path) + best.length() >= DiskPathSize) return false;
+  strcpy(base, best);
+  return true;
 }
 
 // 0 when the file holds a loadable library, checked as loadMem checks memory; else the error.
@@ -101,7 +140,8 @@
   Char8 path[DiskPathSize];
   if (!DiskPath(SystemLibraryName(name), path)) return Fail(ERROR_MODULE_NOT_FOUND);
   if (!strchr(path, '/')) return open(path);  // a system library, found by the system's search
-  if (access(path, F_OK) && !DiskPathFindCase(path, false)) return Fail(ERROR_MODULE_NOT_FOUND);
+  if (access(path, F_OK) && !DiskPathFindCase(path, false) && !(Ends(name, ".dll") && FindLibraryVersion(path)))
+    return Fail(ERROR_MODULE_NOT_FOUND);
   // The full name, so that the library is known by it whatever the current folder becomes.
   Char8 *full = realpath(path, nullptr);
   if (!full) return Fail(ERROR_MODULE_NOT_FOUND);
